The scenario list lives in memory while the dialog is open and is stored when it closes, yet the tests barely check what the next opening finds. A user can start a scenario, close the dialog, edit the case and end the creation from a freshly read list, and a fault on that path could go unnoticed. Please cover it: ending a row read back from the table with the edits kept or undone, retrying after an attempt that built nothing, the one-per-case rule, finished and imported rows, an emptied list, and the sort direction. Existing checks stay.

ScenarioMngt holds the scenario list as working state. Load reads the table into it, and WriteBack rewrites the table from it when the dialog closes. So a scenario's life can span two or more openings: Start Creation marks the row as "Creating", the user works on the case, and End Creation finishes the row later. The link between those steps is the stored row, not the object in memory.

The fixture does not reflect that. SetUp builds one manager with make_unique and stores it in mngt, and the fixture offers no step that stands for closing the dialog and opening it again. A test therefore tends to run its commands on the same object, which still has every row in memory. If WriteBack lost the "Creating" mark or the source folder, a test that starts and ends a row on one manager would still pass.

The closest existing check is in the delete test. It calls Load after a write-back and compares only the number of rows with 1. That shows that loading replaces the rows, but a row with a wrong comment or source would satisfy it as well. It also loads into the same object, so state other than the rows survives.

I want one fixture step that does what the dialog does between two openings: write the list back, replace the manager by a new one, and load. Calling WriteBack and Load on the old object would be shorter, but it would keep the sort direction and any functions set on the manager. A fresh object makes the table the only way for information to get across. SetUp can build its manager through the same helper, so the two constructions cannot drift apart.

A row index from before the reopening should not be reused blindly, because the list is read anew and its order may differ. The tests should find a row by its name. A missing name must fail the test, and falling back to index 0 after recording the failure suits a helper that returns a value. Index 0 is only safe when the list has a row, so each test asserts the size, or that the list is not empty, before it indexes through that helper.

The main case is End Creation on a row that was read back. I start a scenario, reopen, insert one region into the case, and then end the creation with a successful engine. The answer decides what happens to the case. With No, the region count goes from 1 back to 0 and the working copy is gone. With Yes, the count stays at 1 and the copy remains. In both rounds the engine must be called once, with the case, the copy, the scenario file named after the row, and the role "Scenario".

The order of these two rounds matters. If the round with Yes ran first, its region would stay in the case and the next round would begin with a count of 1. With No first, both rounds begin from an empty Region table and the expected numbers can be read directly. The insert comes after the reopening, which is also the order in which a user would work with the dialog closed.

The round with No has a second use. The new manager gets no close and open functions from the test, so the recovery runs on the default that ScenarioMngt.h documents, the context's case connection. I check that this connection is open afterwards. The following round then inserts through it, which would fail if it had been left closed.

The failure path needs the same treatment. When the engine returns kDiffSchemasDiffer or kDiffFailed, the scenario is not created and the row has to stay "Creating". This is most useful if the user can close the dialog, mend the cause and try again. So I run an attempt with each of the two results, reopen after each, and check the mark, the bare case folder as source, the edited region and the working copy. A last attempt with result 0 and the answer No must then succeed and restore the case. The test engine writes no file for results from 2 upwards, so no leftover scenario file can disturb that last attempt.

The rule of one creation per case depends on stored rows too. The start test ends with "First" and "Second" both being created, and at present its last check is a count of 2. After a reopening both rows should still count as creating, with the folders of case A and case B as their sources. A further start in case B must then select "Second", and one in case A must select "First" and show the refusal. No scenario name is queued for either call, so a manager that failed to recognise the stored row would ask for a name and make the scripted prompt throw.

Two other kinds of row should be followed across an opening. A finished one must no longer count as creating and must keep its "Created from [...]" source. I leave its date text out of the comparison, since the mark is what decides whether the row is open. An imported one must come back with the name "two", the source "from there" and the comment "a comment", which are the values that the test already checks before the dialog closes.

In the delete test, the row with the apostrophes can be compared field by field after loading. Under the present check, a loaded comment of "dont" instead of "don't" still gives one row and passes; with the field check it fails. I also add the empty list: clearing the rows and reopening must give no rows and an empty table. A write-back that returned early for an empty list would bring back a scenario that the user has removed.

The sort direction is the one thing that should not survive. Sort alternates with each call, and the existing test ends after a fourth, descending call. A fifth call on b, C and A puts A first. If the same manager stayed in use, a sixth call would put C first. After a reopening the next call is the first of a new manager, so A must be first again and C last. The rows of this part carry filled columns, as other rows that are written back do, so the check does not depend on how empty texts are stored.

I avoid fixing the order in which Load returns several rows, because the tests only need to find a row and not to know its position. I also avoid asserting new message texts; the ones I compare are the refusal, the success and the "nothing was saved" messages that the file already relies on. Everything else is built from the fixture's own helpers and the manager's public members, so nothing outside the tests has to change.

@@ -43,6 +43,26 @@
         ScenarioFixture::SetUp();
         // Built after the base set-up because it takes context and prompt. Tests that change
         // context.CasePath later rely on the manager seeing the change.
+        NewManager();
+    }
+    // Closes the dialog and opens it again: the list goes to the table, and a new manager reads it
+    // back. Nothing but the table links the two, so a row index from before is not to be reused;
+    // see RowNamed.
+    void Reopen() {
+        mngt->WriteBack();
+        NewManager();
+        mngt->Load();
+    }
+    // The index of the row of that name. Like Start it falls back to 0 after the failure, so a
+    // test makes sure first that the list has rows.
+    std::size_t RowNamed(const std::string& name) {
+        for (std::size_t i = 0; i < mngt->Rows().size(); ++i)
+            if (mngt->Rows()[i].name == name) return i;
+        ADD_FAILURE() << "no row named " << name;
+        return 0;
+    }
+    // Puts a manager with an empty list in place of the present one.
+    void NewManager() {
         mngt = std::make_unique<ScenarioMngt>(context, prompt, [this](const std::string& p) { opened.push_back(p); });
     }
     // An engine that writes a marker file and gives result.
@@ -138,6 +158,20 @@
     Start("Second");
     // Only the two accepted starts have left a row; the cancelled and the refused ones added none.
     EXPECT_EQ(mngt->Rows().size(), 2u);
+    // Both rows are still being created at the next opening, each tied to its own case.
+    Reopen();
+    ASSERT_EQ(mngt->Rows().size(), 2u);
+    for (const auto& r : mngt->Rows()) EXPECT_TRUE(ScenarioMngt::IsCreating(r)) << r.name;
+    EXPECT_EQ(mngt->Rows()[RowNamed("First")].caseSource, CaseFolder("A"));
+    EXPECT_EQ(mngt->Rows()[RowNamed("Second")].caseSource, CaseFolder("B"));
+    // So a further start is refused in either case and selects that case's row. No name is queued:
+    // being asked for one would throw.
+    EXPECT_EQ(mngt->StartCreation(), std::optional<std::size_t>(RowNamed("Second")));
+    context.CasePath = CaseFolder("A");
+    EXPECT_EQ(mngt->StartCreation(), std::optional<std::size_t>(RowNamed("First")));
+    EXPECT_EQ(Messages().back(),
+              "There is a scenario under creating in current case.\r\nOnly one scenario can be created at a time in "
+              "each case.");
 }
 
 TEST_F(ScenarioMngtTest, EndCreationNoRestoresTheCaseFromTheWorkingCopy) {
@@ -227,6 +261,12 @@
     EXPECT_NE(mngt->Rows()[row].createdDate, "Creating");
     // With result 0 no log is offered, so nothing may have been opened.
     EXPECT_TRUE(opened.empty());
+    // The next opening finds the row finished, with the source it was given here.
+    Reopen();
+    ASSERT_EQ(mngt->Rows().size(), 1u);
+    EXPECT_EQ(mngt->Rows()[0].name, "S");
+    EXPECT_FALSE(ScenarioMngt::IsCreating(mngt->Rows()[0]));
+    EXPECT_EQ(mngt->Rows()[0].caseSource, "Created from [" + CaseFolder("A") + "]");
 }
 
 TEST_F(ScenarioMngtTest, EndCreationThatBuildsNothingKeepsCreatingAndTheCase) {
@@ -272,6 +312,75 @@
     // The source is still the bare folder, so neither the date nor the source is rewritten before
     // the recovery has finished.
     EXPECT_EQ(mngt->Rows()[row].caseSource, CaseFolder("A"));
+}
+
+// The case is edited between Start and End Creation, and the dialog may be
+// closed and opened again meanwhile: a row read back from the table is ended
+// like one that was just started.
+TEST_F(ScenarioMngtTest, EndCreationFinishesARowStartedInAnEarlierOpening) {
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        long regions;   // in the case afterwards
+        bool copyLeft;  // whether the working copy is still there
+    };
+    // No comes first because it leaves the case without regions, so both rounds begin alike.
+    const Case cases[] = {
+        {"Restored", MsgResult::No, 0, false},
+        {"Kept", MsgResult::Yes, 1, true},
+    };
+    mngt->Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.name);
+        Reopen();
+        context.CaseConnection.Execute("INSERT INTO Region (RegionName) VALUES ('Edited')");
+        ASSERT_EQ(Regions(CaseDb("A")), 1);
+        ASSERT_FALSE(mngt->Rows().empty());
+        const std::size_t row = RowNamed(c.name);
+        ASSERT_TRUE(ScenarioMngt::IsCreating(mngt->Rows()[row]));
+        calls.clear();
+        prompt.QueueAnswer(c.answer);
+        // The new manager was given no routines for the case, so the recovery after No closes and
+        // opens the context's own connection.
+        mngt->EndCreation(row, Engine(0));
+        EXPECT_EQ(Messages().back(), "The scenario is successfully created.");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], CaseDb("A") + "|" + CopyPath() + "|" + ScenarioDir() + "/" + c.name + ".mdb|Scenario");
+        EXPECT_EQ(Regions(CaseDb("A")), c.regions);
+        EXPECT_EQ(fs::exists(CopyPath()), c.copyLeft);
+        EXPECT_TRUE(context.CaseConnection.IsOpen());
+        EXPECT_FALSE(ScenarioMngt::IsCreating(mngt->Rows()[row]));
+        EXPECT_EQ(mngt->Rows()[row].caseSource, "Created from [" + CaseFolder("A") + "]");
+    }
+    EXPECT_EQ(mngt->Rows().size(), std::size(cases));
+}
+
+// An attempt that builds nothing leaves a row that a later opening can still
+// end: the mark, the edits and the working copy are all there.
+TEST_F(ScenarioMngtTest, EndCreationCanBeRepeatedInALaterOpening) {
+    mngt->Load();
+    Start("S");
+    context.CaseConnection.Execute("INSERT INTO Region (RegionName) VALUES ('Edited')");
+    for (int result : {kDiffSchemasDiffer, kDiffFailed}) {
+        SCOPED_TRACE(result);
+        prompt.QueueAnswer(MsgResult::No);
+        mngt->EndCreation(0, Engine(result));
+        EXPECT_EQ(Messages().back(), "The scenario 'S' was not created; nothing was saved.");
+        Reopen();
+        ASSERT_EQ(mngt->Rows().size(), 1u);
+        EXPECT_TRUE(ScenarioMngt::IsCreating(mngt->Rows()[0]));
+        EXPECT_EQ(mngt->Rows()[0].caseSource, CaseFolder("A"));
+        EXPECT_EQ(Regions(CaseDb("A")), 1);
+        EXPECT_TRUE(fs::exists(CopyPath()));
+    }
+    prompt.QueueAnswer(MsgResult::No);
+    mngt->EndCreation(0, Engine(kDiffWritten));
+    EXPECT_EQ(Messages().back(), "The scenario is successfully created.");
+    EXPECT_FALSE(ScenarioMngt::IsCreating(mngt->Rows()[0]));
+    // Only now has the answer No taken effect on the case.
+    EXPECT_EQ(Regions(CaseDb("A")), 0);
+    EXPECT_FALSE(fs::exists(CopyPath()));
 }
 
 // End Creation's question comes with the normal pointer; the hourglass is
@@ -395,6 +504,12 @@
     EXPECT_EQ(mngt->Rows()[0].comment, "a comment");
     EXPECT_TRUE(fs::exists(ScenarioDir() + "/two.mdb"));
     EXPECT_EQ(Messages().back(), "Import is successfully completed.");
+    // The imported row is stored like any other and reads back with the same texts.
+    Reopen();
+    ASSERT_EQ(mngt->Rows().size(), 1u);
+    EXPECT_EQ(mngt->Rows()[0].name, "two");
+    EXPECT_EQ(mngt->Rows()[0].caseSource, "from there");
+    EXPECT_EQ(mngt->Rows()[0].comment, "a comment");
 }
 
 TEST_F(ScenarioMngtTest, ImportListLineWithoutDirectoryEndsTheImportWithItsError) {
@@ -763,7 +878,16 @@
     EXPECT_EQ(ScenarioTable(), (std::vector<std::string>{"O'Neil's|d|it's|u|don't"}));
     mngt->Load();
     // Loading replaces the rows in memory; adding to them would give two.
-    EXPECT_EQ(mngt->Rows().size(), 1u);
+    ASSERT_EQ(mngt->Rows().size(), 1u);
+    EXPECT_EQ(mngt->Rows()[0].name, "O'Neil's");
+    EXPECT_EQ(mngt->Rows()[0].createdDate, "d");
+    EXPECT_EQ(mngt->Rows()[0].caseSource, "it's");
+    EXPECT_EQ(mngt->Rows()[0].comment, "don't");
+    // An emptied list empties the table; otherwise the last scenario would come back.
+    mngt->Rows().clear();
+    Reopen();
+    EXPECT_TRUE(mngt->Rows().empty());
+    EXPECT_TRUE(ScenarioTable().empty());
 }
 
 // The scenario list (project database) and the change list (case database)
@@ -843,6 +967,16 @@
     std::vector<std::string> names;
     for (const auto& r : mngt->Rows()) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "b", "A"}));
+    // The direction lasts for one opening of the dialog. The fifth call is ascending and a sixth
+    // would descend, but after the reopening the next call is a first one and ascends again.
+    mngt->Rows() = {{"b", "d", "s", "u", "c"}, {"C", "d", "s", "u", "c"}, {"A", "d", "s", "u", "c"}};
+    mngt->Sort(0);
+    EXPECT_EQ(mngt->Rows()[0].name, "A");
+    Reopen();
+    ASSERT_EQ(mngt->Rows().size(), 3u);
+    mngt->Sort(0);
+    EXPECT_EQ(mngt->Rows()[0].name, "A");
+    EXPECT_EQ(mngt->Rows()[2].name, "C");
 }
 
 }  // namespace
